The fuzz harness spells out how to open its database twice, once while building the template database and once for every input, and the two copies differ in the index list and the failure handling. State the shared open setup once, so the two cannot drift apart, with fuzzing behaviour unchanged.

Both setUp and LLVMFuzzerTestOneInput declare an engine::OpenOptions, set its path to gDb and call db.open. The only real differences are that the fuzz entry point also sets indexFiles to {"i"}, and that setUp aborts on a failed open while the entry point returns 0. If someone later gives one copy another option, such as a share mode, the records would be written under one configuration and the inputs tried under another, with nothing in the code pointing that out.

I put the common part into a small helper, openDb, which takes the database and the list of index files and returns the code from db.open. The failure handling stays with the callers, because the two reactions mean different things: a template database that does not open is a broken harness, whereas a refused index is a normal outcome for a damaged input. The helper takes the Database by reference instead of returning one, since Database deletes its copy operations and both callers already have a local db that they go on using.

The index list is an explicit parameter without a default, so each call says whether an index is involved. setUp passes {}, which makes an empty vector, and that equals the value OpenOptions::indexFiles has when nobody sets it. The entry point passes {"i"}, which becomes a vector holding the one string "i", as the present assignment does.

For an empty input, the index file has zero bytes. Under the present lines db.open gets path gDb and indexFiles {"i"}, probably refuses the file, and the function returns 0. Under the new lines openDb passes the same two values and its code leads to the same return 0. In setUp, a code of 0 carries on to the loop that appends 40 records, and any other code aborts, before and after. No new test is needed, but a short run over an existing corpus should still behave the same.

@@ -34,6 +34,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Opens the database at gDb with the named index files; returns the engine's code.
+int openDb(engine::Database& db, const std::vector<std::string>& indexFiles) {
+    engine::OpenOptions o;
+    o.path = gDb;
+    o.indexFiles = indexFiles;
+    return db.open(o);
+}
+
 // The database every input is tried against: NAME Text 8, AGE Int, BORN DateTime, 40 records.
 void setUp() {
     char tmpl[] = "/tmp/zr_index_fuzz_XXXXXX";
@@ -47,9 +55,7 @@
                                      {"BORN", engine::FieldType::DateTime, 0}}) != 0)
         abort();
     engine::Database db;
-    engine::OpenOptions o;
-    o.path = gDb;
-    if (db.open(o) != 0) abort();
+    if (openDb(db, {}) != 0) abort();
     for (int i = 0; i < 40; ++i) {
         db.appendRecord();
         int32_t age = (i * 7) % 13;
@@ -68,10 +74,7 @@
     writeAll(gDb, reinterpret_cast<const uint8_t*>(gDbBytes.data()), gDbBytes.size());
     writeAll(gIndex, data, size);
     engine::Database db;
-    engine::OpenOptions o;
-    o.path = gDb;
-    o.indexFiles = {"i"};
-    if (db.open(o) != 0) return 0;
+    if (openDb(db, {"i"}) != 0) return 0;
     engine::IndexSet& set = db.indexes();
     const engine::IndexInfo& info = set.info(0);
     {
